Ending a request before it has been sent does not reliably stop it. If CloseAsync is called during the host lookup, the lookup keeps running, and its answer still opens a connection. If an OnStateChange or OnSessionConnected handler aborts or closes the request, the client carries on and sends it anyway. An abort or close during lookup, connection or header sending should stick: no later connection, no header or upload started afterwards, and no OnSessionConnected for a connection completed after CloseAsync. The close should still report status 200. Otherwise a client reported as done comes back to life.

The path from StartRequest to the sent header is a chain of steps, and most of them raise an event on the way. SetHttpState calls OnStateChange, and SocketSessionConnected also calls OnSessionConnected directly. Each step then goes on as if nothing could have happened inside the handler. But a handler may call AbortRequest or CloseAsync, and both change FState beneath the step that is still running.

The clearest case is an abort from OnSessionConnected. AbortRequest ends the running request at once, so FState is httpReady when the handler returns. The present code then sets FLineHandler to lhHeader, moves FState to httpWaitingHeader and calls SendRequest. The client has been declared finished, yet it is waiting for an answer over a connection that the abort has closed. That closed socket will probably never report another close, so the client can stay busy.

The earlier steps have the same flaw. After SetHttpState(httpNotConnected), StartRequest calls OpenConnection whatever the handler did. After SetHttpState(httpDnsLookup), OpenConnection calls DnsLookup. After SetHttpState(httpDnsLookupDone), SocketDnsLookupDone fills in the socket's address and port for the connection. An abort in any of these handlers ends the request, and the next statement revives it.

CloseAsync during a lookup fails even without a handler being involved. The close sets status 200 and httpClosing, and because the socket is still closed, it posts the change to httpReady. Nothing cancels the lookup. When the answer arrives with ErrCode 0, SocketDnsLookupDone never looks at FState on that path: it calls ArmTimeout, stores the address, sets httpDnsLookupDone and goes on to connect.

A failed lookup is no better after a close. The present test drops an error only when FState is httpAborting, which covers EndRunningRequest but not a close. Suppose CloseAsync has set status 200 with error 0, and the lookup then fails with a nonzero code. Today that code replaces FDoneErrorCode and the status becomes 404. With the new check, FState is httpClosing or already httpReady, the report is dropped, and the 200 stands.

The rule I want is that a lookup answer counts only while FState is httpDnsLookup. OpenConnection sets that state just before it starts the lookup, so a genuine answer finds it even if the socket reports from inside DnsLookup. This one condition replaces the httpAborting test and covers success and failure alike. Listing the ending states instead would also work, but it would accept an answer in any other state, where it has no business either.

Ignoring the answer is not enough for the close, so it has to cancel the lookup too. Otherwise a new request could be in httpDnsLookup when the old answer turns up, and the state alone could not tell the two apart. I read FState before httpClosing replaces it and call CancelDnsLookup afterwards, so that any report made by the cancellation meets the new check. An exception from the cancellation is swallowed, since the request is ending anyway.

The close raises OnStateChange as well, and a handler may answer httpClosing with AbortRequest. The client is then already httpReady, and a "set ready" message posted afterwards could end the next request early. So the close continues only if FState is still httpClosing. The cancellation comes before that test, because an abort that finds httpClosing no longer knows that a lookup was under way.

For the steps that raise events, I compare FState with the value just set and return if it differs. A flag or a request counter would be the alternative, but it would need new members in the class, while FState already records an abort or a close. The comparison also stops the old step in most cases where a handler aborts and at once starts another request. The exception is OnStateChange for httpDnsLookup, where both requests can be in the same state. OnRequestDone remains the right place to start the next one.

A connection can also complete after CloseAsync. If the connect notification is already queued ahead of the delayed close, SocketSessionConnected runs with FState equal to httpClosing. Today, with ErrCode 0, it overwrites that state and sends the request. With a nonzero ErrCode it puts 404 over the status of the close. A test at the top leaves both outcomes to the close, and OnSessionConnected is not raised. A reused connection is unaffected, because StartRequest allows a new GET or POST only from httpReady, not from httpClosing.

POST and PUT need one more check. SendRequest raises header events of its own, and at present StartUpload follows it unconditionally. I put the two calls in a local lambda that skips the upload when FState is httpReady or httpClosing. Here I name the ended states instead of demanding httpWaitingHeader, so that the upload does not depend on SendRequest leaving the state untouched. GET and HEAD have nothing after the header and stay as they are.

Take a POST whose OnSessionConnected handler calls AbortRequest. Under the present lines FState goes from httpConnected to httpReady inside the handler and then to httpWaitingHeader, after which SendRequest and StartUpload both run. Under the new lines the comparison with httpConnected fails and the method returns. FState stays httpReady, OnRequestDone arrives with error 3, and RequestBodyStream is not read.

When no handler interferes, each comparison finds the value that was just set, so the order of states and events is the same as now. SetHttpState has no effect when the state is already the requested one, and the comparison holds in that case too. The lookup failure keeps its 404, its text and its call to SocketSessionClosed. The catch block around the sending still handles a send that raises.

Tests should call CloseAsync right after GetAsync for a host name, serve messages well past the answer, and check that there is one OnRequestDone with status 200 and that the server sees no connection. Others should abort from OnStateChange at httpNotConnected, httpDnsLookup, httpDnsLookupDone, httpConnected and httpWaitingHeader, and from OnSessionConnected, and expect State to remain httpReady with error 3. A POST aborted in OnRequestHeaderEnd should leave the position of RequestBodyStream unchanged. After each case a plain GetAsync on the same client should succeed, which shows that nothing old is left behind.

@@ -353,10 +353,26 @@
     if (Rq == httpCLOSE) {
         // The close is a request of its own: it reports the previous request's type, never that
         // request's error (a close that fails sets its own through the session-closed handler).
+        // The state is read before httpClosing replaces it: during a lookup the socket is still
+        // closed, so closing it would not stop the lookup.
+        const bool resolving = FState == httpDnsLookup;
         FStatusCode = 200;
         FStatusText = QStringLiteral("OK");
         FDoneErrorCode = 0;
         SetHttpState(httpClosing);
+        if (resolving) {
+            // Whatever the cancelled lookup still reports is dropped by SocketDnsLookupDone,
+            // because the state is no longer httpDnsLookup.
+            try {
+                FCtrlSocket->CancelDnsLookup();
+            } catch (...) { // NOLINT(bugprone-empty-catch): the request ends anyway
+            }
+        }
+        // An OnStateChange handler may have aborted the close. The client is ready then, and a
+        // "set ready" posted now could end the next request before its time.
+        if (FState != httpClosing) {
+            return;
+        }
         // A closed socket has no close event to give, so the change to httpReady is posted
         // instead. Going through the message queue also lets CloseAsync return before the request
         // is reported done.
@@ -405,6 +421,11 @@
         FCtrlSocket->Abort();
     }
     SetHttpState(httpNotConnected);
+    // A handler may abort or close the request from inside any event. Here and in the steps that
+    // follow, a state other than the one just set means that this request must not go on.
+    if (FState != httpNotConnected) {
+        return;
+    }
     OpenConnection();
 }
 
@@ -421,6 +442,10 @@
     }
     FResolvedAddr.clear();
     SetHttpState(httpDnsLookup);
+    // Ended by the OnStateChange handler: a lookup started now would belong to no request.
+    if (FState != httpDnsLookup) {
+        return;
+    }
     try {
         FCtrlSocket->SetLocalAddr(LocalAddr);
         FCtrlSocket->DnsLookup(FConnectHost);
@@ -435,22 +460,28 @@
 
 void THttpCli::SocketDnsLookupDone(TObject *, Word ErrCode)
 {
+    // An answer counts only while the request waits for it. EndRunningRequest and a close both
+    // leave httpDnsLookup before they cancel the lookup and see to the end of the request
+    // themselves. Handling a late error here would overwrite their result and end the request
+    // twice; handling a late address would open a connection for a request that is over.
+    if (FState != httpDnsLookup) {
+        return;
+    }
     if (ErrCode != 0) {
-        // EndRunningRequest sets httpAborting before it cancels the lookup and then reports the
-        // close itself. Handling the cancelled lookup's error here too would overwrite its result
-        // and end the request twice.
-        if (FState != httpAborting) {
-            FDoneErrorCode = ErrCode;
-            FStatusCode = 404;
-            FStatusText = QStringLiteral("can't resolve hostname to IP address");
-            SocketSessionClosed(FCtrlSocket.get(), ErrCode);
-        }
+        FDoneErrorCode = ErrCode;
+        FStatusCode = 404;
+        FStatusText = QStringLiteral("can't resolve hostname to IP address");
+        SocketSessionClosed(FCtrlSocket.get(), ErrCode);
         return;
     }
     ArmTimeout();
     TWSocket *socket = FCtrlSocket.get();
     FResolvedAddr = socket->DnsResult();
     SetHttpState(httpDnsLookupDone);
+    // Ended by the OnStateChange handler: the socket stays closed.
+    if (FState != httpDnsLookupDone) {
+        return;
+    }
     socket->SetAddr(FResolvedAddr);
     socket->SetLocalAddr(LocalAddr);
     socket->SetPort(FConnectPort);
@@ -520,6 +551,11 @@
 void THttpCli::SocketSessionConnected(TObject *, Word ErrCode)
 {
     Trace(QStringLiteral("SessionConnected"));
+    // The connection attempt ended after the request was told to close. The close is already on
+    // its way and ends the request, whether the attempt succeeded or not.
+    if (FState == httpClosing) {
+        return;
+    }
     if (ErrCode != 0) {
         FDoneErrorCode = ErrCode;
         FStatusCode = 404;
@@ -531,24 +567,41 @@
     FRelocationPending = false;
     FResponseComplete = false;
     SetHttpState(httpConnected);
+    if (FState != httpConnected) {
+        return;
+    }
     OnSessionConnected(this);
+    // Tested again, since this handler too may have ended the request; setting the next state
+    // would bring it back to life.
+    if (FState != httpConnected) {
+        return;
+    }
     // Receiving is set up before the first byte is sent, so an answer that comes early, perhaps in
     // the middle of an upload, is read as a header.
     FLineHandler = lhHeader;
     FHeaderBytes = 0;
     SetHttpState(httpWaitingHeader);
+    if (FState != httpWaitingHeader) {
+        return;
+    }
+    const auto sendWithUpload = [this](const QString &Method) {
+        SendRequest(Method, FRequestVer);
+        // The events of the request header may have ended the request; the upload is then not
+        // started, and RequestBodyStream is left where it stands.
+        if (FState != httpReady && FState != httpClosing) {
+            StartUpload();
+        }
+    };
     try {
         switch (FRqType) {
         case httpGET:
             SendRequest(QStringLiteral("GET"), FRequestVer);
             break;
         case httpPOST:
-            SendRequest(QStringLiteral("POST"), FRequestVer);
-            StartUpload();
+            sendWithUpload(QStringLiteral("POST"));
             break;
         case httpPUT:
-            SendRequest(QStringLiteral("PUT"), FRequestVer);
-            StartUpload();
+            sendWithUpload(QStringLiteral("PUT"));
             break;
         case httpHEAD:
             SendRequest(QStringLiteral("HEAD"), FRequestVer);
